Several crash-safety tests pass without proving what they claim. A journal reader that ignores finished entries would pass, as would an encoder that leaves control bytes raw. The unrecorded job in the recovery test has no file to undo, and no test covers a run cut after a reply is in place but before its message exists. The configuration and settings tests do not check that a waiting reply stays in the inbound folder or which settings file was refused. Please make these tests check such outcomes, with program behaviour unchanged, so that a regression that loses or repeats mail fails them.

The weakness here is in the tests, not in the program. Several assertions hold for a correct run, but they also hold for a run that does the wrong thing. For crash recovery that matters more than usual, because a mistake there shows up as a reply that is lost or sent twice, and nobody sees it until a real crash happens. I therefore look at each check and ask which broken implementation would still satisfy it.

The field encoding test is the simplest example. It takes its inputs from a list of string literals and requires that the encoded text has no blank and no line feed. The journal's format says more than that: bytes below 33, bytes above 126 and the percent sign are written as escapes. For the input "\r\n\x01\xff", an encoder that escaped the line feed and left the other three bytes raw would pass today, provided the decoder copied them back. With a check that each encoded byte lies between '!' and '~', the raw carriage return, value 13, fails at once.

The same list cannot hold a NUL byte, because a std::string made from a literal stops at the first NUL. The test is called FieldsOfAnyBytesComeBack, so I build one field from all 256 byte values and put it in a vector of strings next to the existing inputs. The range check replaces the search for a blank or a line feed. Nothing is loosened by that, since 32 and 10 both lie outside the range from 33 to 126.

The journal test pins that a cut last line disappears from the file. A reader that threw away every done entry, cut or whole, would behave the same way for that input. The counterpart is missing: the same entry with its line end has to be believed. If it were not, the next run would go through a job that is already finished.

For this I let the journal that has just dropped the cut line record the job as done and sync. Then I compare the file with the earlier bytes followed by "done 1\n" and read it through a fresh Journal. This also covers writing after the cut line is dropped, which recovery probably does itself when it finishes a job. If the write position were still behind the dropped bytes, the comparison of the file would fail. The first Journal has to go out of scope before the second one opens, because the journal is also the run's lock, so the reading gets a block of its own.

In the recovery test, the job for LATE.SLV is supposed to be undone, yet it is planned with a kind and a source and no attachments. There is nothing to undo, so the only visible effect can be a console line. I give it a real temporary in the spool folder, a final name and one destination. If recovery wrongly finished this job, LATE.SLV would appear in the spool folder. If it reported the job as undone and forgot the file, the temporary would be left behind, and the loop over IsTemporaryName at the end of the test rejects that. The entry for the file comes before the planned line, so cutting the journal at that line still leaves the job known but not planned.

The comment at the end of that test says that the next run finds nothing to recover, but the test stops at an empty journal file. I make that next run happen. It must not report a run cut short, must not remove the reply while 2.msg still waits for the tosser, and must leave the one message and the one reply as they are. This turns the comment into something the test verifies.

Recovery also has a second interesting moment, one step later than the first. The plan is on disk and the reply has already been renamed to its final name, but no message exists. The jobs' rule is that a temporary which is still there was not put in place, so a missing temporary means the rename is done. A recovery that insisted on renaming again would fail on the missing file, and one that took the reply's presence as proof that the whole job was done would never tell the asking board. I write a separate test for this state, because mixing it into the existing one would make a failure hard to attribute.

The new test creates that state directly: it plans the answer, syncs, and then renames the temporary itself. It expects the reply's bytes unchanged, exactly one message, the query gone from the inbound folder and an empty journal. I also check where the message goes. The stored header has the destination node at offset 166 and the destination net at offset 174, both 16-bit little-endian, so node 7 is the bytes 7 and 0, and net 250 is the bytes 0xfa and 0. On the console I check only that the job is reported as finished. Whether the counts on that line include a file placed by the earlier run is a detail of wording that this test need not fix.

The query test counts messages after the first successful run but does not look at what the message attaches. A message whose subject pointed at the door's own A.SLV would be counted as 2.msg all the same, although the query is removed from there. I check that the door's file is gone, that the subject is the path of A.SLV in the spool folder, and that the copy there has the same bytes as the query. The board's clock is fixed, so calling Board::Query("x") again gives the same text and can serve as the expected value.

The configuration test has a similar hole. It requires that A.REP does not appear in the door's folder, but a run that deleted the reply from the inbound folder would satisfy that too. I keep whether the inbound folder existed before the run in hasInbound and require that A.REP is still there exactly when it was copied there. In the case without an inbound folder both sides are false, so the same check applies. I also require an empty netmail folder, but only where the path is a folder, because one case puts a plain file there and searching a file as a directory probably throws.

The settings files test compares only the reason, such as "(a FIFO): not a regular file". If node.dat is the FIFO and the error names MAIL.CFG, the test passes, although the sysop would be sent to the wrong file. The bounded read reports the path directly before the parenthesis, so I search for c.file, one blank and c.message together. For that case the expected text becomes "node.dat (a FIFO): not a regular file", and an error naming the other file no longer matches.

I add the remaining outcomes of a refusal to the same loop: no spool folder, no message and no "DONE!" line. This is consistent with the configuration cases, where a bad word inside node.dat ends the run before the spool folder exists. The file has to be read before its contents can be judged, so a file refused at reading must also stop the run before that point.

I considered a shared helper that asserts an untouched board for both refusal tests. Their arrangements differ, however: one may lack the inbound folder or the netmail folder, and the other has no reply waiting. A helper would need flags for that and would hide which expectation belongs to which case, so the checks stay in each loop. The whole change uses only what the journal, the publishing functions and the Board fixture already offer, so neither the program nor the fixture has to change.

@@ -31,11 +31,19 @@
 // never empty and holds no blank or line feed. The empty field, "-" and "%2D" must also stay
 // distinct, or a name that looks like an escape would come back as another one.
 TEST(JournalTest, FieldsOfAnyBytesComeBack) {
-    for (const std::string field :
-         {"", "-", "plain.SLV", "a b,c.SLV", "100%", "\r\n\x01\xff", "%2D", "--"}) {
+    // A string made from a literal ends at the first NUL, so the field that holds every byte is
+    // built here.
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.push_back(static_cast<char>(byte));
+    const std::vector<std::string> fields = {
+        "", "-", "plain.SLV", "a b,c.SLV", "100%", "\r\n\x01\xff", "%2D", "--", everyByte};
+    for (const std::string& field : fields) {
         SCOPED_TRACE(field);
         const std::string encoded = tansy::EncodeField(field);
-        EXPECT_EQ(encoded.find_first_of(" \n"), std::string::npos);
+        // Bytes below 33 and above 126 are escaped, the blank and the line feed among them.
+        for (const char c : encoded)
+            EXPECT_TRUE(c >= '!' && c <= '~') << "byte " << static_cast<int>(c);
         EXPECT_FALSE(encoded.empty());
         EXPECT_EQ(tansy::DecodeField(encoded), field);
     }
@@ -93,6 +101,19 @@
         // Numbering goes on after the highest job read, here 1, so new entries can't be mistaken
         // for those of an older job.
         EXPECT_EQ(journal.NewJobId(), 2);
+        // The same entry, written whole this time.
+        journal.Done(job.id);
+        journal.Sync();
+    }
+    {
+        // With its line end the entry is believed. A reader that passed over every done line would
+        // drop the cut one just as well, so only this tells the two apart.
+        EXPECT_EQ(Board::Read(path), bytes + "done 1\n");
+        tansy::Journal journal(path);
+        const auto jobs = journal.Read();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_TRUE(jobs[0].planned);
+        EXPECT_TRUE(jobs[0].done);
     }
 
     // Both lines are ended, so neither passes as a cut last line. A journal with content it does
@@ -135,6 +156,14 @@
         cut.id = journal.NewJobId();
         cut.kind = tansy::JobKind::kSend;
         cut.source = "LATE.SLV";
+        // The job has a file waiting, so that there is something to undo. Put in place by mistake,
+        // it would show up among the spooled files below; forgotten, among the temporaries.
+        tansy::Attachment copy;
+        copy.temporary = tansy::WriteTemporary(board.spool, "a copy never sent");
+        copy.name = "LATE.SLV";
+        copy.to.push_back({{2, 250, 2, 0}, {"2", "250", "2", "0"}});
+        copy.messages.resize(1);
+        cut.attachments.push_back(copy);
         journal.Plan(cut);
         journal.Sync();
         // The second job's "planned" line never reached the disk.
@@ -174,6 +203,56 @@
     }
     // The journal file stays but is emptied, so the next run finds nothing to recover.
     EXPECT_EQ(fs::file_size(board.spool / tansy::kJournalName), 0u);
+
+    // That next run: nothing is recovered, removed or sent a second time.
+    ASSERT_EQ(board.Run(), 0) << board.errors.str();
+    EXPECT_FALSE(board.console.Shows("The last run was cut short"));
+    EXPECT_FALSE(board.console.Shows("Removed"));
+    EXPECT_EQ(Messages(board), (Lines{"2.msg"}));
+    EXPECT_EQ(board.Spooled(), (Lines{"03050905.REP"}));
+}
+
+// Cut one step later than above: the reply already has its final name, and only its message is
+// missing. The temporary is gone, which is how recovery knows that the file was put in place.
+TEST(RecoveryTest, AReplyAlreadyInPlaceStillGetsItsMessage) {
+    Board board;
+    board.WriteRecords({MakeRecord("MEASLES")});
+    Board::Write(board.inbound / "Q.SLV", Board::Query("measles", "JANE ROE", "7"));
+    fs::create_directory(board.spool);
+    const std::string replyBytes = "From : Tansy @ 2:250/1.0\r\nDate : x\r\nJANE ROE\r\n";
+    {
+        tansy::Journal journal(board.spool / tansy::kJournalName);
+        tansy::Job answer;
+        answer.id = journal.NewJobId();
+        answer.kind = tansy::JobKind::kAnswer;
+        answer.source = "Q.SLV";
+        answer.sourceIdentity = tansy::IdentityOf(board.inbound / "Q.SLV");
+        tansy::Attachment reply;
+        reply.temporary = tansy::WriteTemporary(board.spool, replyBytes);
+        reply.name = "03050905.REP";
+        reply.to.push_back({{2, 250, 7, 0}, {"2", "250", "7", "0"}});
+        reply.messages.resize(1);
+        answer.attachments.push_back(reply);
+        journal.Plan(answer);
+        journal.Sync();
+        fs::rename(board.spool / reply.temporary, board.spool / reply.name);
+    }
+
+    ASSERT_EQ(board.Run(), 0) << board.errors.str();
+    EXPECT_TRUE(board.console.Shows(
+        "The last run was cut short during the answer to Q.SLV: finished"));
+    EXPECT_EQ(board.Spooled(), (Lines{"03050905.REP"}));
+    EXPECT_EQ(Board::Read(board.spool / "03050905.REP"), replyBytes);
+    ASSERT_EQ(Messages(board), (Lines{"2.msg"}));
+    EXPECT_EQ(Board::Subject(board.netmail / "2.msg"), (board.spool / "03050905.REP").string());
+    // The message goes to the asking board: the header holds the destination's node at offset 166
+    // and its net at 174, low byte first.
+    const std::string message = Board::Read(board.netmail / "2.msg");
+    ASSERT_GE(message.size(), tansy::kHeaderLength);
+    EXPECT_EQ(message.substr(166, 2), (std::string{'\x07', '\0'}));
+    EXPECT_EQ(message.substr(174, 2), (std::string{'\xfa', '\0'}));  // 250
+    EXPECT_TRUE(Board::Files(board.inbound).empty());
+    EXPECT_EQ(fs::file_size(board.spool / tansy::kJournalName), 0u);
 }
 
 TEST(RunTest, AQueryIsKeptUntilItsMessagesAreWrittenAndTaken) {
@@ -194,6 +273,11 @@
     fs::create_directory(board.netmail);
     ASSERT_EQ(board.Run(), 0) << board.errors.str();
     EXPECT_EQ(Messages(board), (Lines{"2.msg"}));
+    // The query has left the door's folder, so the message has to attach the copy in the spool
+    // folder, and that copy has to be whole.
+    EXPECT_FALSE(fs::exists(board.door / "A.SLV"));
+    EXPECT_EQ(Board::Subject(board.netmail / "2.msg"), (board.spool / "A.SLV").string());
+    EXPECT_EQ(Board::Read(board.spool / "A.SLV"), Board::Query("x"));
     // The message still waits in the netmail folder, so this run must keep the file it points to.
     // Deleting it would leave the tosser with a message whose attachment is gone.
     ASSERT_EQ(board.Run(), 0);
@@ -257,13 +341,20 @@
         c.arrange(board);
         // One case has no inbound folder, and copying into it would throw and end the test before
         // the run.
-        if (fs::is_directory(board.inbound)) {
+        const bool hasInbound = fs::is_directory(board.inbound);
+        if (hasInbound) {
             fs::copy_file(board.root / "reply.REP", board.inbound / "A.REP");
         }
         EXPECT_EQ(board.Run(), 1);
         EXPECT_NE(board.errors.str().find(c.message), std::string::npos) << board.errors.str();
         EXPECT_TRUE(fs::exists(board.door / "A.SLV"));
         EXPECT_FALSE(fs::exists(board.door / "A.REP"));
+        // Not in the door's folder is not enough: a reply that was deleted is not there either.
+        EXPECT_EQ(fs::exists(board.inbound / "A.REP"), hasInbound);
+        // One case has a plain file in place of the netmail folder, which can't be searched.
+        if (fs::is_directory(board.netmail)) {
+            EXPECT_TRUE(Messages(board).empty());
+        }
         EXPECT_FALSE(fs::exists(board.spool));
         EXPECT_FALSE(board.console.Shows("DONE!"));
     }
@@ -315,8 +406,15 @@
         Board::Write(board.door / "A.SLV", Board::Query("x"));
         c.make(board.door / c.file);
         EXPECT_EQ(board.Run(), 1);
-        EXPECT_NE(board.errors.str().find(c.message), std::string::npos) << board.errors.str();
+        // The path stands right before the reason. Looking for both together makes sure that the
+        // error blames the file that was spoiled and not the other settings file.
+        const std::string refusal = std::string(c.file) + " " + c.message;
+        EXPECT_NE(board.errors.str().find(refusal), std::string::npos) << board.errors.str();
         EXPECT_TRUE(fs::exists(board.door / "A.SLV"));
+        // Settings are read before the run changes anything, so it leaves no trace.
+        EXPECT_FALSE(fs::exists(board.spool));
+        EXPECT_TRUE(Messages(board).empty());
+        EXPECT_FALSE(board.console.Shows("DONE!"));
     }
 }
 
